When the fallback lock test that puts a waiting writer before new readers times out waiting for a lock state, the failure says only that the condition was false. It should report the wanted and last seen counters. A thread holding the lock should not let go early and distort that reading, and should report a failure if it gives up. Otherwise a broken lock is hard to diagnose.

The fallback test waits three times for the lock to reach a given `State`, each time with `EXPECT_TRUE(WaitUntil(...))` around a comparison of `StateOf(lock)`. `WaitUntil` returns a plain `bool`, so on a timeout gtest prints the expression, the actual value false and the expected value true. The counters that `StateOf` read are lost, although they are what tells a writer that never queued from a reader that got in too early.

There is a second problem behind the first. The threads `first` and `writer` keep their holds with a `WaitUntil` whose result is ignored, and it has the same default limit of 10 seconds as the state waits. `first` starts waiting before the main thread starts to wait for `State{0, 1, 2}`. If that state never comes, `first` probably gives up slightly earlier, unlocks without a word, and changes the active count. Printing the counters alone could therefore show a state that the timeout itself produced.

I want one helper that polls for a wanted `State`, remembers the last one it read, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `StateOf(lock)` after the existing assertion would be shorter, but it would read the counters again after the wait has ended, so it could show a state other than the one that failed the comparison. Dropping the poll for an `EXPECT_EQ` is no option either, because the other threads need time to queue. The holders get a limit of 60 seconds, which is longer than the main thread's waits together, and their waits become checked expectations with a message naming the holder. They still leave as soon as their release flag is set, so a passing run is not slowed down.

Suppose the writer never registers as waiting while both readers stay inside. The wait for `State{0, 1, 2}` then fails today with just false, and `first` may already have left. With the helper the message gives last seen `{ 0, 0, 2 }` and wanted `{ 0, 1, 2 }`, so the missing waiting writer is obvious. If instead the new reader overtakes the writer and leaves again, the wait for `State{1, 1, 2}` reports last seen `{ 0, 1, 2 }`, which shows that no reader is queued.

The message has to name the order of the three counters, since the numbers alone do not explain themselves. The expectations inside `first` and `writer` run off the main thread, which gtest supports where it has pthreads; on other platforms that still has to be checked. The states the test demands stay the same, so it still pins down that the reader queues behind the writer. What it gains is a failure that describes the lock at the moment the wait ran out.

@@ -20,6 +20,24 @@
   State s{};
   EXPECT_TRUE(lock.FallbackStateForTest(&s[0], &s[1], &s[2]));
   return s;
+}
+
+// How long a thread keeps its hold before it gives up: longer than the test's
+// own waits together, so that a state wait that times out still sees the hold.
+constexpr int kHoldMs = 60000;
+
+// Polls until the fallback's counters read `want`; on a timeout the failure
+// carries the counters of the last poll.
+::testing::AssertionResult Reaches(const TzRWLock& lock, const State& want) {
+  State seen{};
+  if (WaitUntil([&] {
+        seen = StateOf(lock);
+        return seen == want;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waiting readers, waiting writers, active holders: last seen "
+         << ::testing::PrintToString(seen) << ", wanted " << ::testing::PrintToString(want);
 }
 
 class TzRWLockModes : public ::testing::TestWithParam<bool> {
@@ -116,10 +134,11 @@
   std::atomic<bool> releaseFirst{false};
   std::thread first([&] {
     lock.LockShared();
-    WaitUntil([&] { return releaseFirst.load(); });
+    EXPECT_TRUE(WaitUntil([&] { return releaseFirst.load(); }, kHoldMs))
+        << "the first reader gave up its hold before it was told to leave";
     lock.UnlockShared();
   });
-  EXPECT_TRUE(WaitUntil([&] { return StateOf(lock) == State{0, 0, 2}; }));
+  EXPECT_TRUE(Reaches(lock, State{0, 0, 2}));
 
   std::atomic<int> order{0};
   std::atomic<int> writerTurn{0}, readerTurn{0};
@@ -127,16 +146,17 @@
   std::thread writer([&] {
     lock.LockExclusive();
     writerTurn = ++order;
-    WaitUntil([&] { return releaseWriter.load(); });
+    EXPECT_TRUE(WaitUntil([&] { return releaseWriter.load(); }, kHoldMs))
+        << "the writer gave up its hold before it was told to leave";
     lock.UnlockExclusive();
   });
-  EXPECT_TRUE(WaitUntil([&] { return StateOf(lock) == State{0, 1, 2}; }));
+  EXPECT_TRUE(Reaches(lock, State{0, 1, 2}));
   std::thread reader([&] {
     lock.LockShared();
     readerTurn = ++order;
     lock.UnlockShared();
   });
-  EXPECT_TRUE(WaitUntil([&] { return StateOf(lock) == State{1, 1, 2}; }));
+  EXPECT_TRUE(Reaches(lock, State{1, 1, 2}));
   lock.UnlockShared();
   EXPECT_EQ(StateOf(lock), (State{1, 1, 1}));
 
